The pipe tests feed qor mostly from `cat`, which hands over large blocks, so a WAV header, a tag or a trailer nearly always arrives in a single read. A real producer can deliver a few bytes at a time, and nothing checks that qor copes with that. We want input that arrives in small, uneven pieces covered for compressing, verifying, decompressing and converting. The coverage should include placeholder sizes, a stream cut short, damaged files and the 16 MiB limit on what follows the audio. Results must match those for the same bytes from disk or from `cat`.

The tests run qor behind `QorAfter`, nearly always with `cat` on the left of the pipe. `cat` writes large blocks, so by the time qor asks for a few header bytes they are probably all waiting. A read that returns less than qor wanted happens mainly in the middle of a large request, when the pipe's buffer runs out. The places where a short read is most awkward, namely the RIFF header, an ID3v2 prefix and the tag or trailer at the end, are therefore hardly exercised.

This matters because `ReadExactly` in the library reports 1000 when fewer bytes arrive than were asked for. Whatever reads the pipe underneath has to keep reading until the request is filled or the stream ends. If that loop were missing in one place, a slow producer would get an I/O error or a wrong code for a perfectly good stream, and the present checks could stay green.

The tempting cheap solution is `dd` with a small block size in place of `cat`. That does not guarantee anything, because small writes collect in the pipe's buffer while qor is starting or compressing, and the next read takes them all together. The test would then sometimes check short reads and sometimes not. Sleeping between writes has the same weakness on a loaded machine, and it makes the run slow.

So I let the producer wait until the pipe is empty before it writes the next piece. On Linux `ioctl` with `FIONREAD` works on the writing end of a pipe and tells how many bytes are still unread. When that count is zero, the next piece is the only thing in the pipe, so one read can never return more than one piece. That makes the short reads a certainty and not a matter of timing.

The wait needs a way out when qor ends early, as it does when it refuses an input. Unread bytes then stay in the pipe and the count never reaches zero. `WaitUntilTaken` therefore also polls the writing end and gives up on `POLLERR`, which Linux sets once no reader is left. If the pipe happens to be empty at that moment, the next write fails or raises SIGPIPE, and the producer ends that way. Between checks it calls `sched_yield`, since a sleep of even a millisecond per piece would add up over the many runs.

For the piece sizes I take single bytes for the first 100 and the last 100 bytes, and pieces of up to 4093 bytes between them. The headers stand at the start, and small tags and trailers stand at the end, so those get the harshest treatment. The size 4093 is odd, so pieces do not line up with samples or words, and it lies below the 4096 bytes that Linux writes into a pipe in one go.

Take a stream of 20044 bytes. Through `cat` it probably goes into the pipe as one block, and qor can have its whole header from the first read. In pieces it becomes 100 single bytes, then four pieces of 4093 and one of 3472, then 100 single bytes, which is 205 pieces. A 44-byte WAV header then takes at least 44 reads. A stream of 150 bytes goes through entirely as single bytes.

`QorAfterProducerStops` already forks a producer and a qor process around a pipe, but with the write loop and the argument list fixed inside it. A second copy of that plumbing would be poor, so the fork, the redirection and the two waits go into `QorFedBy`, which takes the producer as a function and the arguments as a vector. `QorAfterProducerStops` keeps its parameters and still returns a wait status, so the calls to it need no change. It still writes up to `stopAt`, kills itself when asked, and sends qor's standard error to `errors`.

The arguments reach qor through `execv` without a shell, so paths need no quoting. It also means that a leading space is not stripped. The damage test spells its thread options as " -t1" and " -t8", so there I pass `threads + 1` to skip the space. `QorAfterPieces` turns the wait status into an exit status and gives -1 when qor did not exit normally, which no expected code equals.

For compression, the strongest check is that the output is byte for byte what the other route gives. With declared sizes I compare with `fromDisk` at both thread counts. With placeholder sizes I compare with the file made from `cat`, which is decoded and compared with the true-size WAV just above. The trailer of exactly the permitted size is also compressed from pieces and compared with `new.veq`, so the limit is shown to count bytes and not reads.

The stream that stops short of its declared size is worth its own run. Here qor has to tell a short read, which only means that more will come, from the real end of the stream. Sending the first `half` bytes in pieces must still give `ERROR_IO_READ` and leave the output folder empty. The loops before it remove the old output they make, so the folder starts out empty for this run.

For reading compressed files, the case table with the tags, the ID3v2 prefix, the damaged frame and the stray bytes is the natural place. There I verify, decompress and convert from pieces and expect the code that the file gives. On success the decoded bytes must equal `ThreeFrameWav()`, and the converted file must equal the one made from disk. Decompression goes into a named file, so the test also checks that a failing run leaves none. The file is removed before and after decompression, because one left by an earlier conversion would spoil that check.

In the damage test I add only the verify run, for every damaged version and both thread counts. Decompressing and converting from pieces are covered by the other table, and verify already has to read to the end to reach the right code. The file with 17 MiB of stray bytes after it gets a verify run as well. That is more than 4000 pieces, and 1004 must come out although no single read is large. In this run qor probably stops before the producer has finished, so it also exercises the producer's way out.

Most of these expectations rest on one rule that the tests already state: the same bytes give the same result from a pipe as from a file. No existing check changes or disappears. The extra time should be modest, since a piece costs only a write and a few system calls, though the number of runs in the damage table is the thing to watch if the suite becomes slow.

@@ -3,6 +3,9 @@
 // bytes from disk gives, or a valid WAV of exactly the audio that came.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,85 @@
 
 bool HaveSox() {
     return RunShell("command -v sox >/dev/null 2>&1") == 0;
+}
+
+// False when the bytes could not all be written.
+bool WriteAll(int fd, const unsigned char* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = write(fd, bytes + done, count - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until everything written into the pipe has been read; false when
+// its reader is gone and has left something in it.
+bool WaitUntilTaken(int fd) {
+    for (;;) {
+        int unread = 0;
+        if (ioctl(fd, FIONREAD, &unread) != 0) return false;
+        if (unread == 0) return true;
+        pollfd end = {fd, 0, 0};
+        if (poll(&end, 1, 0) < 0 || (end.revents & POLLERR)) return false;
+        sched_yield();
+    }
+}
+
+// The first `count` bytes in small pieces: the first and the last 100 one at
+// a time, up to 4093 at a time between them. Each piece waits until the one
+// before has been read, so that no read gets more than one.
+bool WriteInPieces(int fd, const Bytes& bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const bool nearAnEnd = done < 100 || count - done <= 100;
+        const size_t piece = nearAnEnd ? 1 : std::min<size_t>(4093, count - 100 - done);
+        if (!WaitUntilTaken(fd) || !WriteAll(fd, bytes.data() + done, piece)) return false;
+        done += piece;
+    }
+    return true;
+}
+
+// `qor arguments` reading a pipe that `producer` writes into from a process
+// of its own; qor's standard error goes to `errors`. qor's wait status.
+int QorFedBy(const std::function<bool(int)>& producer, const std::vector<std::string>& arguments,
+             const std::string& errors) {
+    int channel[2];
+    if (pipe(channel) != 0) return -1;
+    std::fflush(nullptr);
+    const pid_t writer = fork();
+    if (writer == 0) {
+        close(channel[0]);
+        _exit(producer(channel[1]) ? 0 : 1);
+    }
+    const pid_t qor = fork();
+    if (qor == 0) {
+        dup2(channel[0], 0);
+        close(channel[0]);
+        close(channel[1]);
+        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(err, 2);
+        std::vector<char*> argv = {const_cast<char*>("qor")};
+        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        execv(QOR_BINARY, argv.data());
+        _exit(127);
+    }
+    close(channel[0]);
+    close(channel[1]);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    if (waitpid(qor, &status, 0) != qor) return -1;
+    return status;
+}
+
+// `qor arguments` reading `bytes` from a pipe in small pieces: its exit
+// status, or -1 when it did not exit normally.
+int QorAfterPieces(const Bytes& bytes, const std::vector<std::string>& arguments) {
+    const int status = QorFedBy(
+        [&](int fd) { return WriteInPieces(fd, bytes, bytes.size()); }, arguments, "/dev/null");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 uint32_t Get32(const Bytes& bytes, size_t at) {
@@ -67,6 +149,9 @@
         const std::string out = dir.File("pipe.veq");
         ASSERT_EQ(0, QorAfter("cat " + Quote(in), "- " + Quote(out) + " -c1000 " + threads));
         EXPECT_TRUE(ReadFile(out) == fromDisk);
+        const std::string pieces = dir.File("pieces.veq");
+        ASSERT_EQ(0, QorAfterPieces(wav, {"-", pieces, "-c1000", threads}));
+        EXPECT_TRUE(ReadFile(pieces) == fromDisk) << "in small pieces";
     }
     ASSERT_EQ(0, Qor(Quote(dir.File("pipe.veq")) + " " + Quote(dir.File("back.wav")) + " -d"));
     EXPECT_TRUE(ReadFile(dir.File("back.wav")) == wav);
@@ -90,6 +175,9 @@
         ASSERT_EQ(0, Qor(Quote(dir.File("x.veq")) + " " + Quote(dir.File("x.wav")) + " -d"));
         spec.dataSizeField = -1;
         EXPECT_TRUE(ReadFile(dir.File("x.wav")) == MakeWav(spec));
+        // The same stream in small pieces gives the same file.
+        ASSERT_EQ(0, QorAfterPieces(wav, {"-", dir.File("pieces.veq"), "-c2000"}));
+        EXPECT_TRUE(ReadFile(dir.File("pieces.veq")) == ReadFile(dir.File("x.veq")));
         // From a regular file, also on standard input, the header stays as
         // it is (a size with bit 31 set runs to the end of the file there).
         if (placeholder & 0x80000000u) {
@@ -153,6 +241,9 @@
     const Bytes wav = MakeWav(spec);
     WriteFile(dir.File("in.wav"), wav);
     ASSERT_EQ(0, QorAfter(producer, "- " + Quote(dir.File("new.veq")) + " -c2000"));
+    // The bound counts bytes, however many reads they take.
+    ASSERT_EQ(0, QorAfterPieces(wav, {"-", dir.File("pieces.veq"), "-c2000"}));
+    EXPECT_TRUE(ReadFile(dir.File("pieces.veq")) == ReadFile(dir.File("new.veq")));
     ASSERT_EQ(0, Qor(Quote(dir.File("new.veq")) + " " + Quote(dir.File("back.wav")) + " -d"));
     EXPECT_TRUE(ReadFile(dir.File("back.wav")) == wav);
 }
@@ -165,38 +256,12 @@
 int QorAfterProducerStops(const Bytes& bytes, size_t stopAt, bool killed,
                           const std::string& output, const char* threads,
                           const std::string& errors) {
-    int channel[2];
-    if (pipe(channel) != 0) return -1;
-    std::fflush(nullptr);
-    const pid_t producer = fork();
-    if (producer == 0) {
-        close(channel[0]);
-        size_t done = 0;
-        while (done < stopAt) {
-            const ssize_t n = write(channel[1], bytes.data() + done, stopAt - done);
-            if (n <= 0) _exit(1);
-            done += static_cast<size_t>(n);
-        }
+    const auto producer = [&](int fd) {
+        if (!WriteAll(fd, bytes.data(), stopAt)) return false;
         if (killed) raise(SIGKILL);
-        _exit(0);
-    }
-    const pid_t qor = fork();
-    if (qor == 0) {
-        dup2(channel[0], 0);
-        close(channel[0]);
-        close(channel[1]);
-        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, 2);
-        execl(QOR_BINARY, "qor", "-", output.c_str(), "-c2000", threads,
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(channel[0]);
-    close(channel[1]);
-    int status = 0;
-    waitpid(producer, &status, 0);
-    if (waitpid(qor, &status, 0) != qor) return -1;
-    return status;
+        return true;
+    };
+    return QorFedBy(producer, {"-", output, "-c2000", threads}, errors);
 }
 
 }  // namespace
@@ -238,6 +303,13 @@
         }
     }
 
+    // Short reads on the way do not hide the cut, nor pass for it too early.
+    const int status = QorFedBy([&](int fd) { return WriteInPieces(fd, wav, half); },
+                                {"-", output, "-c2000", "-t3"}, errors);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(ERROR_IO_READ & 0xFF, WEXITSTATUS(status));
+    EXPECT_TRUE(FolderEntries(dir.File("out")).empty());
+
     // Placeholders: a valid file of the half that came, with its true sizes.
     const size_t halfAudio = half - WavHeaderOf(spec).size();
     WavSpec cut = spec;
@@ -345,13 +417,28 @@
                 EXPECT_TRUE(ReadFile(fromPipe) == ThreeFrameWav());
             }
 
+            // The same bytes in small pieces.
+            const Bytes bytes = ReadFile(veq);
+            const std::string inPieces = dir.File("pieces.wav");
+            std::remove(inPieces.c_str());
+            EXPECT_EQ(c.code & 0xFF, QorAfterPieces(bytes, {"-", "-v", threads}));
+            EXPECT_EQ(c.code & 0xFF, QorAfterPieces(bytes, {"-", inPieces, "-d", threads}));
+            EXPECT_EQ(c.code == 0, FileExists(inPieces));
+            if (c.code == 0) {
+                EXPECT_TRUE(ReadFile(inPieces) == ThreeFrameWav());
+            }
+            std::remove(inPieces.c_str());
+
             std::remove(fromFile.c_str());
             std::remove(fromPipe.c_str());
             const int converted = Qor(Quote(veq) + " " + Quote(fromFile) + " -n2000" + t);
             EXPECT_EQ(converted, QorAfter(cat, "- " + Quote(fromPipe) + " -n2000" + t));
             EXPECT_EQ(FileExists(fromFile), FileExists(fromPipe));
+            EXPECT_EQ(converted, QorAfterPieces(bytes, {"-", inPieces, "-n2000", threads}));
+            EXPECT_EQ(FileExists(fromFile), FileExists(inPieces));
             if (converted == 0) {
                 EXPECT_TRUE(ReadFile(fromFile) == ReadFile(fromPipe));
+                EXPECT_TRUE(ReadFile(fromFile) == ReadFile(inPieces));
             }
         }
     }
@@ -371,6 +458,7 @@
     file.resize(file.size() + 17 * 1024 * 1024, 'z');
     WriteFile(veq, file);
     EXPECT_EQ(1004 & 0xFF, QorAfter("cat " + Quote(veq), "- -v"));
+    EXPECT_EQ(1004 & 0xFF, QorAfterPieces(file, {"-", "-v"})) << "in small pieces";
     EXPECT_EQ(1004 & 0xFF, QorAfter("cat " + Quote(veq), "- " + Quote(dir.File("x.wav")) + " -d"));
     EXPECT_FALSE(FileExists(dir.File("x.wav")));
     EXPECT_NE(0, Qor(Quote(veq) + " -v"));
@@ -504,6 +592,9 @@
             SCOPED_TRACE(std::string(c.name) + threads);
             EXPECT_EQ(c.code & 0xFF, Qor(Quote(veq) + " -v" + threads)) << "file";
             EXPECT_EQ(c.code & 0xFF, QorAfter(cat, "- -v" + std::string(threads))) << "pipe";
+            // No shell here to drop the space in front of the option.
+            EXPECT_EQ(c.code & 0xFF, QorAfterPieces(bytes, {"-", "-v", threads + 1}))
+                << "pipe, in small pieces";
             EXPECT_EQ(c.code & 0xFF, Qor(Quote(veq) + " " + Quote(wav) + " -d" + threads))
                 << "file";
             EXPECT_EQ(c.code == 0, FileExists(wav));
